The settings volume tests leave gaps in which a broken panel still passes. The music slider could also change the effects volume unnoticed, because the effects slider is set right after it and hides the mistake. The sliders are moved just to their two ends, so a wrong curve between them goes unseen. The conversion table has no quiet volume above the floor, so fading to silence too early passes as well. Please cover independent sliders, middle volumes, a return from silence and quiet but audible volumes. The existing checks should stay.

The panel test opens the settings with a music volume of 0.6f and an effects volume of 0.3f, then calls SetValue(0.0f) on MusicSlider and, on the very next line, SetValue(1.0f) on SFXSlider. The checks come after both calls. That order catches an effects slider that disturbs the BGM mixer, because the BGM gain is read once both sliders have moved. It does not catch the opposite mistake: whatever the music slider does to the effects volume is overwritten by the second call before anything looks at it.

The second gap is the choice of values. 0.0f and 1.0f are the two ends of the range, and many wrong curves agree with the right one there. Suppose the panel computed -80 + 80 * v instead of using the logarithmic conversion. At 0 it gives -80 dB and at 1 it gives 0 dB, so both ends look perfect. At 0.5 it gives -40 dB, and since a mixer's gain is 10^(dB/20), that is a gain of 0.01 where 0.5 is wanted. Moving the music slider to 0.5f and expecting a BGM gain near 0.5 exposes this at once.

The third gap is in the conversion table. Its quietest audible entry is 0.1f at -20 dB, and every quieter entry expects kSilentDb. A VolumeToDecibels that fell to the floor for anything below 0.05 would satisfy the whole table, although the player would lose the lower part of the slider. I add 0.01f at -40 dB, 0.001f at -60 dB, and 0.0002f, which comes out at about -74 dB. The last one sits just above the -80 dB floor, so it pins down that the floor starts where it should. I stop short of 0.0001f, because that volume lands on the floor itself and would not tell the two behaviours apart.

For the independence of the sliders I do two things. In the existing panel test I check the saved SFXVolume between the two SetValue calls, where it must still be the 0.3f it was opened with. I look at the save game there and not at the SFX mixer, because nothing in this test establishes what the mixer holds before its slider has been moved. The fuller check goes into a new case that first gives both mixers a known volume.

That new case sets the effects slider to 0.25f, takes the music slider down to 0.0f and then up to 0.5f. Afterwards the BGM gain must be near 0.5 and the SFX gain still near 0.25, and the save game must hold the same pair. Then the effects slider alone goes to 0.1f, and the music side must stay at 0.5. The detour through 0.0f is deliberate: silence is the one special value in the conversion, so a mixer that stayed muted after it would be an easy mistake to make and is not covered today. All the values set differ from the ones before them, which matters because a slider raises onValueChanged when its value changes.

The gains go through a logarithm and back, so I compare them with EXPECT_NEAR and a tolerance of 1e-4f, the same tolerance the conversion table uses. The saved volumes do not take that round trip, so EXPECT_FLOAT_EQ fits them.

A second panel test needs the same preparation: fill the save game, register and load the scene, run two frames and find the SettingsScript. Copying those lines would also copy the easily forgotten rule that the save game has to be filled before the scene loads. I therefore move the preparation into one helper that takes the engine and the two volumes, and I move the explanation of the order along with it. The comment above the conversion test then keeps the part that describes a volume's way.

I consider a gtest fixture and decide against it. TEST and TEST_F cannot share a suite name, so a fixture would force at least one existing test to be turned into a TEST_F or moved to another suite. It would also construct the engine as a member, before the body of its constructor could call ResetRun, whereas the present test resets first and creates the engine afterwards. With a plain function, each test keeps those opening lines in their current order.

The helper returns the pointer from FindFirst, and the ASSERT_NE stays in the tests, because a fatal gtest assertion needs a function that returns void. The start values 0.6f and 0.3f stay as they are in the existing test, along with the remark on why they differ. Nothing outside the tests has to change for this, since the new expectations follow from the documented decibel formula and from each slider having its own change handler.

@@ -16,10 +16,22 @@
 namespace game {
 namespace {
 
+// Opens the settings panel as the active scene of `engine` and runs it until it has started. The
+// sliders take their start values from the save game, so it is filled before the scene is loaded.
+SettingsScript* OpenPanel(engine::Engine& engine, float music, float effects) {
+    GameLoader::GameSaveData() = std::make_unique<SaveData>(SaveData::Default());
+    GameLoader::GameSaveData()->MusicVolume = music;
+    GameLoader::GameSaveData()->SFXVolume = effects;
+    engine.RegisterScene("Main", [](engine::Scene& s) {
+        BuildSettingsPanel(s, s.Create<engine::Canvas>())->SetActive(true);
+    });
+    engine.LoadScene("Main");
+    engine.RunFrames(2);
+    return engine.ActiveScene()->FindFirst<SettingsScript>();
+}
+
 // Follows a volume along its whole way: first the bare conversion to decibels, then the built
-// panel, where setting a slider reaches the mixer and the save game within the same call. The
-// sliders take their start values from the save game, so it has to be filled before the scene is
-// loaded.
+// panel, where setting a slider reaches the mixer and the save game within the same call.
 TEST(SettingsVolumeTest, AVolumeIsDecibelsAndZeroIsSilence) {
     // A volume v becomes 20 * log10(v): 0.1 gives -20 dB and 0.5 about -6 dB. The logarithm of 0
     // is minus infinity and that of a negative number is not a number, so these need the floor.
@@ -28,6 +40,10 @@
         {1.0f, 0.0f},
         {0.1f, -20.0f},
         {0.5f, 20.0f * std::log10(0.5f)},
+        // Quiet, but not silent yet: the floor must not cut in early.
+        {0.01f, -40.0f},
+        {0.001f, -60.0f},
+        {0.0002f, 20.0f * std::log10(0.0002f)},
         {0.0f, engine::AudioMixer::kSilentDb},
         {-1.0f, engine::AudioMixer::kSilentDb},
         {1e-9f, engine::AudioMixer::kSilentDb},
@@ -44,21 +60,14 @@
     testing_support::ResetRun();
     engine::NullPlatform platform;
     engine::Engine engine(platform);
-    GameLoader::GameSaveData() = std::make_unique<SaveData>(SaveData::Default());
     // Two different volumes, so that swapped sliders would be noticed.
-    GameLoader::GameSaveData()->MusicVolume = 0.6f;
-    GameLoader::GameSaveData()->SFXVolume = 0.3f;
-    engine.RegisterScene("Main", [](engine::Scene& s) {
-        BuildSettingsPanel(s, s.Create<engine::Canvas>())->SetActive(true);
-    });
-    engine.LoadScene("Main");
-    engine.RunFrames(2);
-    SettingsScript* settings = engine.ActiveScene()->FindFirst<SettingsScript>();
+    SettingsScript* settings = OpenPanel(engine, 0.6f, 0.3f);
     ASSERT_NE(settings, nullptr);
     EXPECT_FLOAT_EQ(settings->MusicSlider->value, 0.6f) << "set from the save game at start";
     EXPECT_FLOAT_EQ(settings->SFXSlider->value, 0.3f);
 
     settings->MusicSlider->SetValue(0.0f);
+    EXPECT_FLOAT_EQ(GameLoader::GameSaveData()->SFXVolume, 0.3f) << "only the music has moved";
     settings->SFXSlider->SetValue(1.0f);
     EXPECT_EQ(engine.Audio().Mixer("BGM").Gain(), 0.0f) << "silence";
     // Starts at a value that silence cannot have, so an output left unwritten would fail the
@@ -73,5 +82,31 @@
     testing_support::ResetRun();
 }
 
+TEST(SettingsVolumeTest, ASliderMovesItsOwnVolumeAlone) {
+    testing_support::ResetRun();
+    engine::NullPlatform platform;
+    engine::Engine engine(platform);
+    SettingsScript* settings = OpenPanel(engine, 0.6f, 0.3f);
+    ASSERT_NE(settings, nullptr);
+    const engine::AudioMixer& music = engine.Audio().Mixer("BGM");
+    const engine::AudioMixer& effects = engine.Audio().Mixer("SFX");
+
+    // The music goes through silence and has to come back from it.
+    settings->SFXSlider->SetValue(0.25f);
+    settings->MusicSlider->SetValue(0.0f);
+    settings->MusicSlider->SetValue(0.5f);
+    EXPECT_NEAR(music.Gain(), 0.5f, 1e-4f);
+    EXPECT_NEAR(effects.Gain(), 0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(GameLoader::GameSaveData()->MusicVolume, 0.5f);
+    EXPECT_FLOAT_EQ(GameLoader::GameSaveData()->SFXVolume, 0.25f);
+
+    settings->SFXSlider->SetValue(0.1f);
+    EXPECT_NEAR(music.Gain(), 0.5f, 1e-4f);
+    EXPECT_NEAR(effects.Gain(), 0.1f, 1e-4f);
+    EXPECT_FLOAT_EQ(GameLoader::GameSaveData()->MusicVolume, 0.5f);
+    EXPECT_FLOAT_EQ(GameLoader::GameSaveData()->SFXVolume, 0.1f);
+    testing_support::ResetRun();
+}
+
 }  // namespace
 }  // namespace game
